The hot journal cases that expect less than a whole rollback are checked too weakly. They compare the program's reading with what SQLite's own rollback leaves, and then the test returns. If the damage a case makes misses its target, so that SQLite still rolls everything back, both sides agree and the case passes without showing anything.

Each case should fail unless SQLite really does what the case is about: roll everything back, play only part of the journal back, or drop the journal unplayed. The existing checks of whole rollbacks must stay as strict as they are.

The test already knows that agreement alone proves little. For a case with `RollsBackWhole` set, it demands that `raw` and `sqlites` differ, and its message says that otherwise "the case shows nothing". That demand stands behind `if (!journalCase.RollsBackWhole) return;`, so a case that expects less than a whole rollback never reaches it. Such a case ends after the comparison of `ours` with `sqlites`.

That comparison cannot tell whether the intended situation arose. If the change a case makes to the journal has no effect, SQLite restores the whole database, and the program probably does the same. The two results are then equal, and the case passes under a name that promises something else. The flag says `false`, but nothing holds SQLite to it.

`SuperJournalNameBeyondAByteOf127` shows the risk well. It is meant to make SQLite find a super-journal name with bytes above 127, see that the file is gone and leave the journal unplayed. If the fixture summed those bytes differently from SQLite, the name would be ignored, just as in `SuperJournalNameWithBadChecksumIsIgnored`, and everything would be rolled back. Today that goes unnoticed. With the new check, the outcome is "everything" where "nothing" is expected, and the case fails.

One flag is also too coarse for the cases that are not whole. A journal that names a missing super-journal, or one cut to 400 bytes, is dropped without a single page being played back. A bad page checksum at `Record(3)` is different, because SQLite has already put earlier records back and cut the file to its former size. Both kinds are plain `false` now, so even a check for "not whole" would let one pass for the other.

I therefore add a second member, `DropsUnplayed`, which defaults to `false`, and set it in the six cases where the database file must stay exactly as it was. These are the three with a super-journal that is gone or empty, the damaged page size, the journal shorter than a sector, and the journal beside an empty database. An enum with three values in place of the `bool` would rule out the meaningless combination of both flags, but every entry in the table would have to change for it. The default keeps the remaining entries valid as they stand.

To recognise a whole rollback, the test needs something to compare with. I let SQLite roll back a copy with the untouched journal, in a folder of its own, before `journalCase.Change` runs. The result, `whole`, is exact to the byte. Reading the row counts instead would be weaker, because a partly rolled back database may be damaged and unreadable. The price is one more small rollback for each case.

A helper, `PlayedBack`, turns the three byte strings into "nothing", "everything" or "part". It compares with `raw` first, so a whole case in which SQLite changed nothing yields "nothing" and fails, which is exactly what the old inequality caught. I therefore replace that inequality with the general check and place the check before the early return. The row checks after the return keep their condition. Comparing words also gives a useful failure message, and it avoids printing whole database files.

Two inputs show the difference. For the journal resized to 400 bytes, `sqlites` should equal `raw`. Today the case passes whether or not that is so, and from now on the outcome has to be "nothing". For `BadPageChecksumEndsThePlayback`, the flipped byte stops the playback at `Record(3)`, so the result matches neither `raw` nor `whole`, and the expected word is "part". If the flip landed in bytes SQLite does not read, the outcome would be "everything" and the case would fail, whereas now it passes.

The empty database deserves a second look. There `raw` is an empty string, and SQLite should leave the file empty while it deletes the journal, so the outcome is "nothing". The untouched copy is made before the case resizes the file, so `whole` still holds a real database and cannot be confused with the empty one. A segment count of zero, by contrast, should count as "part": SQLite restores no page from it, but it still cuts the file to the size the header records.

The cases find their records by `kSector`, so I also assert that the sector size stored at byte 20 of the journal header equals it. If SQLite ever wrote a larger sector, the damage would miss the bytes it is meant for. The new outcome check would not always notice that, and the assertion names the cause directly. No case changes the bytes it writes, and the program itself is untouched, so a failure here points either at the fixture or at an assumption about SQLite.

@@ -120,6 +120,9 @@
     std::function<void(std::string& journal, const fs::path& folder)> Change;
     // Whether SQLite undoes every change: the database then reads as before the transaction.
     bool RollsBackWhole;
+    // Whether SQLite drops the journal unplayed: the database file then stays as it was, byte for
+    // byte. With neither of the two, SQLite plays a part of the journal back.
+    bool DropsUnplayed = false;
 };
 
 void PrintTo(const TJournalCase& journalCase, std::ostream* out)
@@ -142,13 +145,13 @@
      [](std::string& journal, const fs::path& folder) {
          journal = WithSuperJournal(journal, (folder / "super-gone").string());
      },
-     false},
+     false, true},
     {"SuperJournalEmptyCountsAsGone", true,
      [](std::string& journal, const fs::path& folder) {
          WriteBytes(folder / "super-empty", "");
          journal = WithSuperJournal(journal, (folder / "super-empty").string());
      },
-     false},
+     false, true},
     {"SuperJournalNameWithBadChecksumIsIgnored", true,
      [](std::string& journal, const fs::path& folder) {
          journal = WithSuperJournal(journal, (folder / "super-gone").string(), 1);
@@ -158,7 +161,7 @@
      [](std::string& journal, const fs::path& folder) {
          journal = WithSuperJournal(journal, (folder / "super-\xc3\xa9t\xc3\xa9").string());
      },
-     false},
+     false, true},
     {"BadPageChecksumEndsThePlayback", true,
      [](std::string& journal, const fs::path&) {
          journal.at(Record(3) + 4 + kPageSize - 200) ^= 0x5A;
@@ -185,9 +188,9 @@
      [](std::string& journal, const fs::path&) {
          Put32(journal, 24, 1000);
      },
-     false},
+     false, true},
     {"ShorterThanASector", true, [](std::string& journal, const fs::path&) { journal.resize(400); },
-     false},
+     false, true},
     // The original database ends at the page of a record: that last page is still played back.
     {"RecordOfTheLastOriginalPageIsPlayedBack", true,
      [](std::string& journal, const fs::path&) { Put32(journal, 16, Get32(journal, Record(1))); },
@@ -195,7 +198,7 @@
     // SQLite deletes a journal beside an empty database instead of playing it back.
     {"JournalBesideAnEmptyDatabase", true,
      [](std::string&, const fs::path& folder) { fs::resize_file(folder / "crashed.db", 0); },
-     false},
+     false, true},
 };
 
 // The database as the program reads it: the file with the journal's saved pages laid over it.
@@ -245,6 +248,17 @@
     }
 }
 
+// How much of a journal SQLite played back: RAW is the database it began with, WHOLE the one the
+// untouched journal leads to, RESULT the one it ended with.
+std::string PlayedBack(const std::string& raw, const std::string& whole, const std::string& result)
+{
+    if (result == raw)
+        return "nothing";
+    if (result == whole)
+        return "everything";
+    return "part";
+}
+
 class HotJournalTest : public ::testing::TestWithParam<TJournalCase> {};
 
 } // namespace
@@ -264,6 +278,10 @@
         ASSERT_GT(CountHeaders(journal), 2u);
     else
         ASSERT_EQ(Get32(journal, 8), 0xFFFFFFFFu);
+    // The cases find the journal's records by this sector size.
+    ASSERT_EQ(Get32(journal, 20), kSector);
+    // What SQLite makes of the journal before the case changes it: the whole rollback.
+    const std::string whole = AsSQLiteRollsItBack(database, dir.path() / "whole");
     std::string changed = journal;
     journalCase.Change(changed, dir.path());
     WriteBytes(database.string() + "-journal", changed);
@@ -276,9 +294,16 @@
     const std::string sqlites = AsSQLiteRollsItBack(database, dir.path() / "copy");
     EXPECT_EQ(ours.size(), sqlites.size());
     EXPECT_TRUE(ours == sqlites) << "the program reads another database than SQLite's rollback leaves";
+    // Both may agree because the case's change missed its target: SQLite must do what the case says.
+    std::string expected = "part";
+    if (journalCase.RollsBackWhole)
+        expected = "everything";
+    else if (journalCase.DropsUnplayed)
+        expected = "nothing";
+    EXPECT_EQ(PlayedBack(raw, whole, sqlites), expected)
+        << "SQLite played back another share of the journal than the case is about: the case shows nothing";
     if (!journalCase.RollsBackWhole)
         return;
-    EXPECT_NE(raw, sqlites) << "SQLite rolled nothing back: the case shows nothing";
     EXPECT_EQ(listed, "300/300/300");
     EXPECT_EQ(Contents((dir.path() / "copy/crashed.db").string(), TSQLiteAccess::ReadOnlyUntouched), "300/300/300");
 }
